The catalog tests compare versions, columns and row counts after an upgrade, but they say nothing about the indexes beyond the keys. A schema step that forgot those indexes would pass, and lookups by run or by file would quietly slow down. The tests should pin the indexes for a new catalog, the version-55 migration, a rebuild, later versions that gain columns, and an unversioned catalog. They should also cover a catalog lacking one index or all of them, including several processes opening it together. A refused newer catalog and the copies set aside must gain none.

The schema step has a last duty that these tests do not check. The schema header lists three indexes beyond those of the keys, and the migrations header says that each path through the step ends by creating whichever of them are missing. The checks I am working next to compare `user_version`, `columns_of` and `count_rows`. A missing index changes none of those three.

Take a catalog at version 72 with all its tables, from which `idx_files_run_id` has been dropped. If the schema step did nothing for it, `user_version` would still give 72, `columns_of` would still match `current_columns_of`, and the row counts would be right. The present style of check passes with the index absent. Once I compare the indexes themselves, the same catalog fails, because the name is missing from one side.

So I need a reader for indexes in the same spirit as `columns_of`. `indexes_of` returns a map from index name to its table and columns, so a failure prints which index differs and how. SQLite also makes indexes of its own for PRIMARY KEY and UNIQUE constraints. Those have no SQL text in `sqlite_master`, so the condition `m.sql IS NOT NULL` leaves them out and keeps the ones that a CREATE INDEX statement made.

The next question is what to compare against. I could write the three table and column lists by hand in the test, but that would be a second copy of the schema to maintain. Instead `current_indexes` builds a complete catalog with `build_catalog`, runs `kCatalogIndexesSql` on it and reads the result back. That makes the batch the reference, and the tests then ask whether each path through the schema step ends where the batch ends.

This reference has one weakness: if the batch lost an index, both sides would lose it together. The header also has `kCatalogIndexes`, the names meant for checking that they all exist. The new-catalog test therefore checks that the reference has as many entries as that array and contains each of its names. An index dropped from the batch but not from the array is then caught.

The new tests need a current catalog with rows in it, because an index added later has to cover rows that are already there. The inserts that do this sit inside `build_version_55_catalog`, tied to the version-55 shape. I split them into `seed_project`, which takes an open connection, and `build_version_55_catalog` becomes the build step followed by that call. Its parameters and its default version stay the same, so the tests that use it need no change.

For a version-55 catalog, the upgraded file must have the current indexes. The backup must have none, because it is a copy of a catalog that never had any. The rebuild deserves the same pair of checks, since there the tables are dropped and made afresh, and any index on them goes with the old tables. The copy is again the old shape, without indexes.

The refusal test compares the bytes of the main file before and after, and then the version. If the catalog is in write-ahead logging mode, as it probably is there, a stray write could sit in the log while the main file keeps its bytes. Reading the indexes through SQLite sees the log too, so expecting an empty map adds something that the byte comparison alone does not give.

For the later versions and the version-0 catalog, one comparison after the version check is enough. The comment above the later-versions check says that each case only adds columns. That stops being the whole story once indexes are checked there too, so I reword it. The reason it gives for expecting no phase-a backup still holds.

The most direct case is a catalog that lacks a single index. I run it for each name in `kCatalogIndexes`, at `kCatalogSchemaVersion` and at one version above it. The higher version matters because the header says that adding indexes changes neither tables nor version, so a catalog at 73 must still say 73 afterwards. The files row must remain, no destinations row may appear, and neither kind of backup may be made. `PRAGMA integrity_check` must answer `ok`, which also confirms that the new index agrees with the row that was there before it.

I prepare that state before the schema step first sees the file: the index batch runs on a raw connection and one index is dropped again. Opening the catalog first and dropping the index afterwards would also be possible. Preparing it up front is closer to the real situation, a catalog that arrives incomplete, and it does not depend on what an earlier use left in the connection pool.

A new catalog gets a test of its own, in a folder that does not exist yet. After the first use it must have the current version and the indexes. A second use must leave the schema alone, which I check through `PRAGMA schema_version`, a counter that SQLite raises whenever the schema changes. If a later use dropped and recreated the indexes, the map would look the same but the counter would not. I also require the first reading to be above zero, so that a failed read is not mistaken for a value.

Finally, four processes open one current catalog that has no indexes at all. Each child must answer, and the result must hold the indexes, the version and both seeded files rows. The helper tells an upgrade apart by changed rows or a set-aside notice, and making an index need not count as either. I therefore accept both 10 and 11 from each child and do not claim to know which one did the work. Status 1, a refusal, fails the test, and so does any other value.

The opening comment of the tests lists what is read back and which cases are covered, so it has to mention indexes as well. The only new include is `<map>`. I leave performance out of the checks: query plans depend on the SQLite version, whereas the presence and columns of an index are the part that the schema step answers for.

@@ -2,11 +2,11 @@
  * Tests that opening a catalog through the ready-connection path brings any older shape to the
  * current schema, or refuses it. Each test builds a catalog with the fixture helpers at a chosen
  * version, with some columns or tables left out. It opens the catalog once or several times, then
- * reads the result back over raw connections: the stored version, columns, row counts, backup
- * files and set-aside notices. The cases cover the version-55 destination migration, the rebuild
- * of shapes too old to migrate, refusal of newer catalogs, added columns, tables and records, and
- * a failed migration rolling back whole. Concurrency is checked with threads sharing a write guard
- * and with forked processes released together by one pipe.
+ * reads the result back over raw connections: the stored version, columns, indexes, row counts,
+ * backup files and set-aside notices. The cases cover the version-55 destination migration, the
+ * rebuild of shapes too old to migrate, refusal of newer catalogs, added columns, tables, indexes
+ * and records, and a failed migration rolling back whole. Concurrency is checked with threads
+ * sharing a write guard and with forked processes released together by one pipe.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -48,15 +49,9 @@
     std::int64_t size;
 };
 
-// A catalog from before the destination model: one project rooted at `root`, one camera, card and run, and one
-// files row per entry.
-void build_version_55_catalog(const fs::path& catalog, const fs::path& root, const std::vector<FileRow>& files,
-                              std::int64_t version = 55) {
-    // The version-55 shape: the columns added since 55 are left out and no destination tables
-    // exist. Passing another version stamps the same content as 0, 20, 40 or 73 for the rebuild,
-    // refusal and first-use tests.
-    build_catalog(catalog, version, columns_added_since_55(), /*with_destination_tables=*/false);
-    auto conn = open_raw(catalog);
+// Fills a catalog whose tables exist already: one project rooted at `root`, one camera, card and run, and one files
+// row per entry. Only columns that a version-55 catalog has are named, so it serves that shape and the current one.
+void seed_project(sqlite::Connection& conn, const fs::path& root, const std::vector<FileRow>& files) {
     // The project id and its project_path are both the root path, so the migration's primary
     // destination is rooted at the project folder.
     const std::string project = root.string();
@@ -83,6 +78,57 @@
              "VALUES(?1, 'a', 'c1', ?2, 'f', 'video', ?3, 1000, '0123456789abcdef', ?2, 1001, 'run-1')",
              {project, f.dest_rel_path, f.size});
     }
+}
+
+// A catalog from before the destination model, holding what seed_project gives it.
+void build_version_55_catalog(const fs::path& catalog, const fs::path& root, const std::vector<FileRow>& files,
+                              std::int64_t version = 55) {
+    // The version-55 shape: the columns added since 55 are left out and no destination tables
+    // exist. Passing another version stamps the same content as 0, 20, 40 or 73 for the rebuild,
+    // refusal and first-use tests.
+    build_catalog(catalog, version, columns_added_since_55(), /*with_destination_tables=*/false);
+    auto conn = open_raw(catalog);
+    seed_project(conn, root, files);
+}
+
+// Makes the indexes beyond the keys', which build_catalog leaves out; every current table must exist.
+void create_indexes(sqlite::Connection& conn) {
+    auto made = conn.execute_batch(kCatalogIndexesSql);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+}
+
+// The catalog's indexes beyond the keys', each name with its table and columns as "table: column, column".
+std::map<std::string, std::string> indexes_of(const fs::path& catalog) {
+    auto conn = open_raw(catalog);
+    // The indexes SQLite makes itself for PRIMARY KEY and UNIQUE have no SQL text, which leaves
+    // them out here.
+    auto stmt = conn.prepare(
+        "SELECT m.name, m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+        "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, i.seqno");
+    EXPECT_TRUE(stmt.has_value());
+    std::map<std::string, std::string> indexes;
+    if (!stmt) return indexes;
+    while (stmt->step().value_or(false)) {
+        std::string& shape = indexes[stmt->column_text(0)];
+        shape += shape.empty() ? stmt->column_text(1) + ": " : std::string(", ");
+        shape += stmt->column_text(2);
+    }
+    return indexes;
+}
+
+// What indexes_of gives for a complete catalog: the schema's own index batch run on the current tables.
+const std::map<std::string, std::string>& current_indexes() {
+    static const std::map<std::string, std::string> indexes = [] {
+        TempDir dir;
+        const fs::path catalog = dir / "catalog.sqlite3";
+        build_catalog(catalog, kCatalogSchemaVersion, {}, /*with_destination_tables=*/true);
+        {
+            auto conn = open_raw(catalog);
+            create_indexes(conn);
+        }
+        return indexes_of(catalog);
+    }();
+    return indexes;
 }
 
 // Opens the catalog in `processes` child processes at the same instant, as every use does, and returns their exit
@@ -207,6 +253,10 @@
     EXPECT_EQ(states->column_int64(6), 1);
     EXPECT_EQ(states->step(), false);
 
+    // The migrated catalog has the current indexes; the copy, made before them, has none.
+    EXPECT_EQ(indexes_of(catalog), current_indexes());
+    EXPECT_TRUE(indexes_of(dir / backups[0]).empty());
+
     // The older tables end with exactly the current columns, so everything left out since 55 was
     // added.
     for (const char* table : {"ingest_runs", "cards", "files"}) {
@@ -260,6 +310,9 @@
         for (const char* table : {"projects", "cams", "cards", "ingest_runs", "files"}) {
             EXPECT_EQ(count_rows(dir / backups[0], table), 1) << table;
         }
+        // The tables made afresh have the current indexes; the copy keeps the old shape, without any.
+        EXPECT_EQ(indexes_of(catalog), current_indexes());
+        EXPECT_TRUE(indexes_of(dir / backups[0]).empty());
         // The notice pairs the catalog path with its backup path; taking it empties the queue.
         const auto notices = take_catalog_set_aside_notices(catalog);
         ASSERT_EQ(notices.size(), 1u);
@@ -298,8 +351,10 @@
         EXPECT_NE(shown.find(catalog.string()), std::string::npos) << shown;
         EXPECT_NE(shown.find("written by a newer Quivane (catalog version 73)"), std::string::npos) << shown;
 
-        // Nothing was written: same bytes, version and rows, no rebuild backup and no notice.
+        // Nothing was written: same bytes, version and rows, no index, no rebuild backup and no
+        // notice. The indexes are read through SQLite, so one waiting in the log would show too.
         EXPECT_EQ(read_file(catalog), before);
+        EXPECT_TRUE(indexes_of(catalog).empty());
         EXPECT_EQ(user_version(catalog), 73);
         EXPECT_EQ(count_rows(catalog, "files"), 1);
         EXPECT_TRUE(files_starting_with(dir.path(), "catalog.sqlite3.rebuild-backup-").empty());
@@ -337,14 +392,75 @@
         const fs::path catalog = dir / "catalog.sqlite3";
         build_catalog(catalog, c.version, c.missing, /*with_destination_tables=*/true);
 
-        // Each case only adds columns, so no phase-a backup should appear.
+        // Each case only adds columns and indexes, so no phase-a backup should appear.
         ASSERT_TRUE(ensure(catalog).has_value());
 
         EXPECT_EQ(user_version(catalog), c.expected_version);
+        EXPECT_EQ(indexes_of(catalog), current_indexes());
         for (const char* table : {"ingest_runs", "cards", "files"}) {
             EXPECT_EQ(columns_of(catalog, table), current_columns_of(table)) << table;
         }
         EXPECT_TRUE(files_starting_with(dir.path(), "catalog.sqlite3.phase-a-backup-").empty());
+    }
+}
+
+// A catalog made where there was none, not even its folder, has the indexes from its first use on; a later use finds
+// it complete and leaves its schema alone.
+TEST(CatalogMigration, ANewCatalogHasTheIndexesAndALaterUseLeavesTheSchemaAlone) {
+    TempDir dir;
+    const fs::path catalog = dir / "Support" / "catalog.sqlite3";
+    ASSERT_TRUE(ensure(catalog).has_value());
+    EXPECT_EQ(user_version(catalog), kCatalogSchemaVersion);
+    EXPECT_EQ(indexes_of(catalog), current_indexes());
+    // The reference comes from the schema's batch, so it is held against the schema's list of names.
+    EXPECT_EQ(current_indexes().size(), kCatalogIndexes.size());
+    for (const std::string_view name : kCatalogIndexes) {
+        EXPECT_TRUE(current_indexes().contains(std::string(name))) << name;
+    }
+
+    // SQLite raises schema_version at every change of the schema, an index dropped and made again
+    // included.
+    const auto schema_version = [&] {
+        auto conn = open_raw(catalog);
+        return conn.query_int64("PRAGMA schema_version").value_or(-1);
+    };
+    const std::int64_t before = schema_version();
+    EXPECT_GT(before, 0);
+    ASSERT_TRUE(ensure(catalog).has_value());
+    EXPECT_EQ(schema_version(), before);
+}
+
+// A catalog complete but for one index counts as incomplete: it gets that index, over the rows it has, and keeps
+// its version, a newer one included.
+TEST(CatalogMigration, ACatalogLackingOneIndexGetsItAndKeepsItsVersionAndRows) {
+    for (const std::int64_t version : {kCatalogSchemaVersion, kCatalogSchemaVersion + 1}) {
+        for (const std::string_view index : kCatalogIndexes) {
+            const std::string name(index);
+            SCOPED_TRACE(name + " at " + std::to_string(version));
+            TempDir dir;
+            const fs::path catalog = dir / "catalog.sqlite3";
+            build_catalog(catalog, version, {}, /*with_destination_tables=*/true);
+            {
+                auto conn = open_raw(catalog);
+                create_indexes(conn);
+                exec(conn, "DROP INDEX " + name);
+                seed_project(conn, dir / "Project", {{"A/x.mov", 1}});
+            }
+            ASSERT_FALSE(indexes_of(catalog).contains(name));
+
+            ASSERT_TRUE(ensure(catalog).has_value());
+
+            EXPECT_EQ(indexes_of(catalog), current_indexes());
+            EXPECT_EQ(user_version(catalog), version);
+            // No other step ran: the row stays, no destination is made and nothing is copied aside.
+            EXPECT_EQ(count_rows(catalog, "files"), 1);
+            EXPECT_EQ(count_rows(catalog, "destinations"), 0);
+            EXPECT_TRUE(files_starting_with(dir.path(), "catalog.sqlite3.phase-a-backup-").empty());
+            EXPECT_TRUE(files_starting_with(dir.path(), "catalog.sqlite3.rebuild-backup-").empty());
+            // The check compares every index with its table, the row from before the index included.
+            auto conn = open_raw(catalog);
+            EXPECT_EQ(conn.query_text("PRAGMA integrity_check").value_or("unread"), "ok");
+        }
     }
 }
 
@@ -381,6 +497,7 @@
     for (const auto& table : current_catalog_tables()) {
         EXPECT_EQ(columns_of(catalog, table.name), current_columns_of(table.name)) << table.name;
     }
+    EXPECT_EQ(indexes_of(catalog), current_indexes());
     // The first operation can use the newer columns at once.
     exec(conn->connection(), "UPDATE ingest_runs SET kind = NULL, warnings_json = '[]', cam_display = 'Cam A'");
     EXPECT_EQ(count_rows(catalog, "files"), 1);  // existing rows stay
@@ -633,6 +750,28 @@
     EXPECT_EQ(count_rows(dir / backups[0], "files"), 1);
 }
 
+// Four processes opening one current catalog that lacks only the indexes at the same instant: whichever makes them,
+// none is refused, and the catalog ends with each index and the rows it had.
+TEST(CatalogMigration, ProcessesOpeningACatalogWithoutItsIndexesAtOnceAllOpenIt) {
+    TempDir dir;
+    const fs::path catalog = dir / "catalog.sqlite3";
+    build_catalog(catalog, kCatalogSchemaVersion, {}, /*with_destination_tables=*/true);
+    {
+        auto conn = open_raw(catalog);
+        seed_project(conn, dir / "Project", {{"A/x.mov", 1}, {"A/y.mov", 2}});
+    }
+    ASSERT_TRUE(indexes_of(catalog).empty());
+
+    // Making an index need not count as changing rows, so a child that made them may answer 10 or
+    // 11; what matters is that every child answered.
+    for (const int status : open_in_processes_at_once(catalog, 4)) {
+        EXPECT_TRUE(status == 10 || status == 11) << "exit status " << status << "; 1: refused";
+    }
+    EXPECT_EQ(indexes_of(catalog), current_indexes());
+    EXPECT_EQ(user_version(catalog), kCatalogSchemaVersion);
+    EXPECT_EQ(count_rows(catalog, "files"), 2);
+}
+
 // A current catalog still in the rollback journal, opened by eight processes at the same instant: each of them may
 // be the one to switch it to the write-ahead log, and none is refused with "database is locked" on the way.
 TEST(CatalogMigration, ProcessesSwitchingOneCatalogToTheWriteAheadLogAtOnceAllOpenIt) {
